BM_ScaleCall and BM_ResizeNearest are meant to time a whole call: the operation plus the allocation and first touch of its result. Today every iteration also times the freeing of the returned image. That makes the calls look slower than they are, and it spoils the comparison with BM_ScaleKernel, where the difference should be the price of a fresh result. Both benchmarks should time the call alone, still free each image before the next iteration starts, and keep their names and byte counts. The opening comment should say that freeing is not counted.

The opening comment promises two kinds of figure. "Kernel" is the engine's own cost on blocks that are already touched, and "Call" is the whole operation including the allocation and first touch of its result. The useful number is the gap between them, because it shows what a fresh result costs. The Call loop does not measure quite that. In BM_ScaleCall, `OwnedBlock result(...)` is a local variable of the loop body, so its destructor runs at the closing brace of every iteration while the timer is still running. That destructor calls HP_Free, so each sample is the call plus the release of the image. BM_ResizeNearest has the same loop and the same extra cost.

The release is not a fixed small cost. Enlarging the 4000 × 3000 image to twice the size in colour gives 8000 × 6000 pixels at 24 bits, which is 144,000,000 bytes of rows. The grey result shrunk to a third is only about 1.3 million bytes. An allocator probably hands a block of the first size straight back to the system, which means unmapping all its pages, while it may simply keep a small one. The error therefore probably varies from case to case, and it cannot be subtracted afterwards as a constant.

The remedy is to stop the timer once the call has returned and its pointer has passed through DoNotOptimize, free the block, and start the timer again. PauseTiming and ResumeTiming do exactly this. They read the clocks, which costs something in each iteration, and that is why they are a poor fit for loops measured in nanoseconds. Here one iteration processes an image of millions of pixels, so the overhead is negligible.

I consider three other ways. Declaring `result` outside the loop and assigning to it does not help, because the move assignment of OwnedBlock frees the previous block, and that would again happen inside the timed part. Collecting the results and freeing them after the loop would keep one image per iteration alive, and at 144,000,000 bytes each that soon exhausts memory. Manual timing would work, but it needs a clock of its own in this file and changes the reported benchmark names, which a saved comparison or a filter may rely on.

Both loops need the same treatment, and the order of its steps matters, so I put it in one function template, TimeCalls, that takes the call as a callable. It also sets the bytes processed, since both benchmarks compute them with the same expression from LargerImageBytes. The callers keep their setup: the source image, and in BM_ScaleCall the choice of operation, are still made before the loop and stay untimed.

A round example shows the effect; the times are assumed purely for the arithmetic. Suppose the enlarging call takes 40 ms and freeing its result takes 5 ms. The present loop reports 45 ms, and 144,000,000 bytes in 45 ms is 3.2 GB/s. The new loop reports 40 ms and 3.6 GB/s. If freeing the grey result costs next to nothing, its figure hardly moves.

The edge cases are simple. Assigning an empty OwnedBlock frees the block immediately, so when the timer restarts `result` holds null, and its destructor at the end of the body passes null to HP_Free, which ignores it. The same holds if a call returns null: there is nothing to release and nothing is freed twice. At most one result is alive at any time, as before, so peak memory does not grow. The untimed release does not count towards the library's minimum measuring time, so a run may last slightly longer on the wall clock.

No unit test can sensibly pin a duration. What should be checked is that both benchmarks still run for every case under their present names and that a long run does not accumulate memory. Call and nearest figures saved earlier are not directly comparable with new ones, because the old ones contain the release. The opening comment has to state the exclusion, so that a reader knows what the Call figure covers.

@@ -1,9 +1,9 @@
 // High-quality scaling of a 4000 × 3000 image: shrinking to a third and to a half, enlarging to
 // twice the size, and an 8-bit palette image shrunk in grey mode. Each case is measured twice:
 // "Kernel" writes the rows into a result and scratch block that are already touched (the engine's
-// own cost), "Call" is the whole operation including the allocation and first touch of its
-// result. The memcpy baseline copies, between touched buffers, as many bytes as the larger of the
-// case's source and result images.
+// own cost), "Call" is the whole operation with the allocation and first touch of its result, but
+// without the freeing of that result, which is the caller's. The memcpy baseline copies, between
+// touched buffers, as many bytes as the larger of the case's source and result images.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,6 +38,22 @@
   return std::max(ImageBytes(c.bits, kW, kH), ImageBytes(c.grey ? 8 : 24, c.width, c.height));
 }
 
+// Times call(), which returns a new block, and sets the bytes per second of case `c`. The block
+// is freed in every iteration, so that only one result exists at a time, but with the timer
+// stopped: giving a large block back to the system is no part of the call. Pausing costs far
+// less than a millisecond, which is small beside calls of this size.
+template <class Fn>
+void TimeCalls(benchmark::State& state, const Case& c, Fn&& call) {
+  for (auto _ : state) {
+    OwnedBlock result(call());
+    benchmark::DoNotOptimize(result.get());
+    state.PauseTiming();
+    result = OwnedBlock();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargerImageBytes(c)));
+}
+
 void BM_ScaleMemcpy(benchmark::State& state) {
   const size_t bytes = LargerImageBytes(kCases[state.range(0)]);
   MemcpyBaseline(state, bytes);
@@ -67,11 +83,9 @@
   const Case& c = kCases[state.range(0)];
   OwnedBlock source(MakeBenchImage(c.bits, kW, kH));
   const ScaleOperation op = SCL_ChooseOperation(kW, kH, c.width, c.height);
-  for (auto _ : state) {
-    OwnedBlock result(op(source.get(), c.width, c.height, c.grey, nullptr));
-    benchmark::DoNotOptimize(result.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargerImageBytes(c)));
+  TimeCalls(state, c, [&] {
+    return op(source.get(), c.width, c.height, c.grey, nullptr);
+  });
 }
 BENCHMARK(BM_ScaleCall)->Apply(CaseArgs);
 
@@ -79,11 +93,9 @@
 void BM_ResizeNearest(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   OwnedBlock source(MakeBenchImage(c.bits, kW, kH));
-  for (auto _ : state) {
-    OwnedBlock result(ResizeNearest(source.get(), c.width, c.height));
-    benchmark::DoNotOptimize(result.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargerImageBytes(c)));
+  TimeCalls(state, c, [&] {
+    return ResizeNearest(source.get(), c.width, c.height);
+  });
 }
 BENCHMARK(BM_ResizeNearest)->Apply(CaseArgs);
 
